The desktop test of the sidebar's drop box opens the file dialog only for files that Scrivlo cannot handle. An image reaches it as a screen capture or from the clipboard, so a break in choosing an ordinary picture from disk would go unnoticed, although users do this every day.

Please cover it: a PNG with one line of large text is chosen in the dialog, shows up under its own name as an image, and "Image to text" gives back the words without an error. The checks on bad files must stay as strict as they are.

The comment above TestFilesAgent names two ways in which an image gets into the drop box: a region of the screen captured with the picker, and an image pasted from the clipboard. The third way, the file dialog, is used in badFilesGiveMessages, and as the name says, the files there are the ones that should fail. A dialog that delivers a path correctly but then mishandles a good picture passes every check in that function.

This matters because the bad rows cannot stand in for a good one. For a row whose kind is "File", the function goes on to check that the sidebar says it can't read the file. If the agent started to classify every image from disk as "File", such a row would still pass, because "File" is what it expects. Only a picture that should be accepted can expose that fault.

The new case therefore needs a real picture with known text. The Poster window already paints one: 48 pixel DejaVu Sans, black on white, centred, reading "Hello Scrivlo". Drawing the same thing into a QImage keeps the recognition task close to the one that the capture test already relies on. If only the new case fails, the suspicion falls on the way from the file to the agent and not on a harder picture.

The painting code sits inside Poster::paintEvent, where only the window can use it. I move its body into a free function, paintPoster, which takes a QPainter and the area to fill. Poster then creates its painter and passes the rectangle from the origin with its own size, exactly the rectangle it computes today, so the window looks the same. The alternative is to render the window into an image, but that needs a shown window for something that is just a file, and a second copy of the font settings could drift from the first.

The steps for the dialog are the other thing worth sharing. badFilesGiveMessages shows the sidebar, removes a file left from an earlier test, clicks "Choose…", waits with xdotool for a window named "Open", types the path and presses Return. The new test needs precisely this sequence, and its fragile parts, the window title and the typing delay, should stand in one place. I put the sequence into a member called chooseFile, which returns bool as drive does.

I prefer a bool to QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With QVERIFY(chooseFile(...)) in the test, a failed step ends the test. The cost is a little precision: a failing --show, a failing removal and a failing click are all reported at that one line. The driver forwards its error channel, so a failed click probably still explains itself in the output.

chooseFile ends with the Return key and does not wait for the file to appear. Each test keeps its own QTRY_COMPARE_WITH_TIMEOUT on the name, which prints the actual and the expected value when it times out. Moving that wait into the helper would turn a useful message into a bare false. For the bad files this also means that the checks on name and kind after the dialog stay as they are, and the exit status of --show must still be 0.

Take the row with random.json. Under the present lines the test writes the file, opens the dialog, types its path and expects the name "random.json" and the kind "File". Under the new lines the same keystrokes come from chooseFile(bad.fileName()), and the same two expectations follow. Nothing about this row becomes weaker.

Now take poster.png, a 700 by 160 picture. Under the present lines no test chooses such a file, so there is no expectation for it at all. Under the new lines it must appear as "poster.png" with the kind "Image". After "Image to text" the output title must become "Image to text" and the output must contain "Hello Scrivlo". I use contains and not equality, since a recogniser may add a line break around the words.

The order of the tests deserves some thought. I place the new case directly after the test that ends with the output title "Remove background". A stale title therefore cannot satisfy the wait for "Image to text". Since that earlier result is an image, I also check that outputIsImage is false once the text is there. The error must be empty as well, which is the same check that the preceding test makes on its own result.

A file may or may not be loaded when the case starts, for example when it is run alone. chooseFile only clicks "Remove file" if the status has a name, so both situations work. The picture goes into the test's temporary folder under a name that differs from "random.json", "huge.png" and "damaged.pdf". The result of save is verified, so a failed write shows up before any dialog opens.

I leave other image formats out. A PNG is what the question needs, and whether the agent accepts further formats depends on its own reader, which would have to be checked first. I also do not insert the recognised text into the editor again, because the class comment already names typing into a real GTK editor as part of the capture case. The comment gains a clause for the chosen image file, so that it still describes what the class covers.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A window showing one line of large text, to be captured and read.
+// One line of large text, black on white, to be recognised.
+void paintPoster(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(48);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Hello Scrivlo"));
+}
+
+// A window showing the poster, to be captured and read.
 class Poster : public QRasterWindow
 {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area(QPoint(0, 0), size());
-        painter.fillRect(area, Qt::white);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(48);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Hello Scrivlo"));
+        paintPoster(painter, QRect(QPoint(0, 0), size()));
     }
 };
 
@@ -48,7 +53,8 @@
 
 // The sidebar's drop box in the real agent, driven as a user would: a region of the screen captured with the
 // own picker (xdotool drags the rubber band) and its text recognised, typed into a real GTK editor; an image
-// pasted from the clipboard and its background removed.
+// pasted from the clipboard and its background removed; an image file chosen in the file dialog and its text
+// recognised.
 class TestFilesAgent : public QObject
 {
     Q_OBJECT
@@ -58,11 +64,13 @@
     void cleanupTestCase();
     void captureRecogniseAndInsert();
     void pasteAnImageAndCutItOut();
+    void chooseAnImageAndReadItsText();
     void badFilesGiveMessages_data();
     void badFilesGiveMessages();
 
 private:
     [[nodiscard]] bool drive(const QStringList &steps) const;
+    [[nodiscard]] bool chooseFile(const QString &path) const;
 
     LoopbackServer m_model;
     QTemporaryDir m_dir;
@@ -74,6 +82,22 @@
 bool TestFilesAgent::drive(const QStringList &steps) const
 {
     return m_agent->drive(steps);
+}
+
+// Shows the sidebar, removes the file it may hold and chooses `path` in the file dialog, as a user would. False
+// when a step in the sidebar failed; whether the file arrived is for the test to check.
+bool TestFilesAgent::chooseFile(const QString &path) const
+{
+    if (m_agent->cli({QStringLiteral("--show")}) != 0)
+        return false;
+    if (file().contains("name") && !drive({QStringLiteral("click:Remove file")}))
+        return false;
+    if (!drive({QStringLiteral("click:Choose…")}))
+        return false;
+    run({"search", "--sync", "--onlyvisible", "--name", "^Open$", "windowactivate", "--sync"});
+    run({"type", "--delay", "10", path});
+    run({"key", "Return"});
+    return true;
 }
 
 void TestFilesAgent::initTestCase()
@@ -163,6 +187,27 @@
     QVERIFY(drive({QStringLiteral("click:Remove background")}));
     QTRY_VERIFY_WITH_TIMEOUT(file()["outputIsImage"].toBool(), 60000);
     QCOMPARE(file()["outputTitle"].toString(), QStringLiteral("Remove background"));
+    QVERIFY(file()["error"].toString().isEmpty());
+}
+
+void TestFilesAgent::chooseAnImageAndReadItsText()
+{
+    QImage picture(700, 160, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        paintPoster(painter, picture.rect());
+    }
+    const QString path = m_dir.filePath("poster.png");
+    QVERIFY(picture.save(path));
+    QVERIFY(chooseFile(path));
+    QTRY_COMPARE_WITH_TIMEOUT(file()["name"].toString(), QStringLiteral("poster.png"), 10000);
+    QCOMPARE(file()["kind"].toString(), QStringLiteral("Image"));
+
+    QVERIFY(drive({QStringLiteral("click:Image to text")}));
+    QTRY_COMPARE_WITH_TIMEOUT(file()["outputTitle"].toString(), QStringLiteral("Image to text"), 60000);
+    QVERIFY2(file()["output"].toString().contains(QStringLiteral("Hello Scrivlo")),
+             qPrintable(file()["output"].toString()));
+    QVERIFY(!file()["outputIsImage"].toBool());
     QVERIFY(file()["error"].toString().isEmpty());
 }
 
@@ -199,14 +244,7 @@
     QFile bad(m_dir.filePath(name));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size());
     bad.close();
-    QCOMPARE(m_agent->cli({QStringLiteral("--show")}), 0);
-    if (file().contains("name"))
-        QVERIFY(drive({QStringLiteral("click:Remove file")}));
-    // Chosen in the file dialog, as a user would.
-    QVERIFY(drive({QStringLiteral("click:Choose…")}));
-    run({"search", "--sync", "--onlyvisible", "--name", "^Open$", "windowactivate", "--sync"});
-    run({"type", "--delay", "10", bad.fileName()});
-    run({"key", "Return"});
+    QVERIFY(chooseFile(bad.fileName()));
     QTRY_COMPARE_WITH_TIMEOUT(file()["name"].toString(), name, 10000);
     QCOMPARE(file()["kind"].toString(), kind);
     if (kind == u"File")
